The target tests check the name that `openRead` receives, but never the name that `openWrite` receives, so a target created under a garbled name would pass. The mode cases for the write sequence also skip a case silently if its read succeeds. A name above ASCII should be checked through both opens, stored in the tag as UTF-8 or as UTF-16, for wide sets and for narrow ones, including versions other than 3 and 4. A narrow name that is not UTF-8 should be shown to give -4515 and to open nothing. Existing checks must stay.

The recording set notes the name on every open, in `gCalls.wide` or `gCalls.narrow`, whether the call is a read or a write. The write sequence test never looks at that name. In a case that creates the target it compares the four entries of `gCalls.args` and stops there. If `OpenTargetForWrite` handed `openWrite` a wrong name together with correct parameters, that test would still pass, and a user would get a file under the wrong name.

The test for names above ASCII has the same blind spot from the other side. It stores one UTF-8 name, calls `OpenTargetForRead` with a version 4 set and a version 3 set, and compares the name in the matching width. It never calls `OpenTargetForWrite`, and it never starts from a name stored as UTF-16. A wide name that must be narrowed for a version 3 set is therefore not compared here at all.

There is also a weak spot in the mode table. After the read, `if (read >= 0) continue;` leaves the case without a single expectation. Each row is meant to reach the write, so a read that unexpectedly succeeds should be a failure and not a skipped row. Every row either gives the set a negative read result or has bit 17 set, which refuses the read, so `ASSERT_LT(read, 0)` states what the table already assumes.

For the name itself I want one helper that takes the set's version and the expected UTF-8 text. `ExpectName` compares both recorded strings: the one in the set's width must hold the text, and the other must be empty. The present `if`/`else` compares one width and ignores the other. Because `Calls{}` starts with both strings empty, the comparison with the empty string is well defined as long as the record is fresh.

Changing the stored name is the other repeated step. The current test finds the tag, sets its count to 0 and writes the bytes inline. I move that into `Tags::SetName` and give it a `wide` argument, which sets `QORT_FLAG_WIDE` and writes 16-bit units with `QORT_TYPE_UNDEFINED`. That is how the shared `AddWideName` stores a wide name. Calling `AddWideName` itself is not an option on this list, because the list already holds a tag 4104 and the tag library allows one tag of each number.

Take the name `é€.png`. Today it is stored as nine UTF-8 bytes, a version 4 set must see six UTF-16 units through `openRead`, and a version 3 set must see the nine bytes. With the new lines the same text is also stored as six UTF-16 units, and each stored form goes through both opens. For a version 3 set and the wide form, `gCalls.narrow` must be the nine bytes and `gCalls.wide` must be empty, first after the read and again after the write.

The write check needs some care, because the read has just recorded the same name. I reset `gCalls` between the two opens, so a write that never reaches `openWrite` cannot pass on the name left by the read. The list is built with mode 0x10000, since the mode table expects creation for that bit with PNG's format identifier. The read still returns 11 in that mode, and the write returns the set's 22. In the mode table no reset is needed: the count of writes is checked first, and a write overwrites what the read noted.

I also widen the versions to 4, 3, 0 and 5. The public header says that version 3 and any value other than 4 take narrow names, and `Set` already installs the narrow functions for everything but 4. Versions 0 and 5 guard against an implementation that tests for 3, or that treats higher versions as wide. The test's name loses its leading `Narrow`, since it now covers both stored forms.

The last case is a name that cannot be converted. `GetTargetName` is declared to return -4515 for a narrow name that is not UTF-8. I use three byte strings: `\xe9.png`, where a lead byte is followed by a dot, `t\xff.png`, where 0xFF is never valid, and `t.png\xe2\x82`, where a three-byte sequence stops after two bytes. For each of them `GetTargetName`, `OpenTargetForRead` and `OpenTargetForWrite` must give -4515, and neither open of the set may be called.

The write call in that case receives -4514 as its read result on purpose. If I passed -4515, an implementation that merely returned the earlier read result would look correct. I do not assert anything about the `name` pointer after the failure, because the declaration promises only the code. I also leave out a wide name with an unpaired surrogate, since the declarations do not say which code a failed narrowing gives, and a test should not invent one.

@@ -67,10 +67,30 @@
     }
     ~Tags() { QortTagListFree(list_); }
     TagList *get() { return list_; }
+    // Replaces the name, stored in the tag as UTF-16 when `wide`, else as UTF-8.
+    void SetName(const std::string &utf8, bool wide) {
+        Tag *tag = QortTagListFind(list_, QORPNG_TAG_TARGET_NAME);
+        QortTagSetCount(tag, 0);
+        QortTagSetFlags(tag, wide ? QORT_FLAG_WIDE : 0);
+        const std::u16string units = wide ? U16(utf8) : std::u16string();
+        if (wide)
+            QortTagSetData(tag, 0, QORT_TYPE_UNDEFINED, static_cast<uint32_t>(units.size()),
+                           units.c_str());
+        else
+            QortTagSetData(tag, 0, QORT_TYPE_ASCII, static_cast<uint32_t>(utf8.size()),
+                           utf8.c_str());
+    }
 
 private:
     TagList *list_ = nullptr;
 };
+
+// The recorded name is `utf8` in the width that a set of this version takes,
+// and none came in the other width.
+void ExpectName(uint16_t version, const std::string &utf8) {
+    EXPECT_EQ(gCalls.wide, version == 4 ? U16(utf8) : std::u16string());
+    EXPECT_EQ(gCalls.narrow, version == 4 ? std::string() : utf8);
+}
 
 TEST(OpenTarget, ReadPassesTheParametersAndClearsBits16And17) {
     QorIOFns set = Set(4);
@@ -115,7 +135,7 @@
         Tags tags(c.mode, c.format);
         gReadResult = c.readResult;
         int64_t read = OpenTargetForRead(&set, tags.get());
-        if (read >= 0) continue;
+        ASSERT_LT(read, 0);  // every case goes on to the write
         EXPECT_EQ(OpenTargetForWrite(&set, tags.get(), read), c.expected);
         EXPECT_EQ(gCalls.writes, c.creates ? 1 : 0);
         if (c.creates) {
@@ -124,6 +144,7 @@
             EXPECT_EQ(gCalls.args[1], 5u);
             EXPECT_EQ(gCalls.args[2], 6u);
             EXPECT_EQ(gCalls.args[3], 0u);
+            ExpectName(4, "t.png");
         }
     }
 }
@@ -199,17 +220,35 @@
     }
 }
 
-TEST(TargetName, NarrowNameAboveAsciiReachesEachKindOfSetInItsWidth) {
+TEST(TargetName, NarrowNameThatIsNotUtf8IsMinus4515AndOpensNothing) {
+    // A lead byte without its sequence, a byte never valid, a sequence cut short.
+    for (const char *bad : {"\xe9.png", "t\xff.png", "t.png\xe2\x82"}) {
+        Tags tags(0x10000);
+        tags.SetName(bad, false);
+        char16_t *name = nullptr;
+        EXPECT_EQ(GetTargetName(tags.get(), &name), -4515);
+        QorIOFns set = Set(4);
+        EXPECT_EQ(OpenTargetForRead(&set, tags.get()), -4515);
+        // Given another read result, so the code can only be the name's.
+        EXPECT_EQ(OpenTargetForWrite(&set, tags.get(), -4514), -4515);
+        EXPECT_EQ(gCalls.reads + gCalls.writes, 0);
+    }
+}
+
+TEST(TargetName, NameAboveAsciiReachesEachKindOfSetInItsWidth) {
     const std::string utf8 = u8"\u00e9\u20ac.png";
-    for (uint16_t version : {4, 3}) {
-        Tags tags;
-        Tag *name = QortTagListFind(tags.get(), QORPNG_TAG_TARGET_NAME);
-        QortTagSetCount(name, 0);
-        QortTagSetData(name, 0, QORT_TYPE_ASCII, static_cast<uint32_t>(utf8.size()), utf8.c_str());
-        QorIOFns set = Set(version);
-        EXPECT_EQ(OpenTargetForRead(&set, tags.get()), 11);
-        if (version == 4) EXPECT_EQ(gCalls.wide, u"\u00e9\u20ac.png");
-        else EXPECT_EQ(gCalls.narrow, utf8);
+    for (bool wide : {false, true}) {
+        for (uint16_t version : {4, 3, 0, 5}) {  // every version but 4 is narrow
+            SCOPED_TRACE(wide * 10 + version);
+            Tags tags(0x10000);
+            tags.SetName(utf8, wide);
+            QorIOFns set = Set(version);
+            EXPECT_EQ(OpenTargetForRead(&set, tags.get()), 11);
+            ExpectName(version, utf8);
+            gCalls = Calls{};  // the write must bring the name itself
+            EXPECT_EQ(OpenTargetForWrite(&set, tags.get(), QORPNG_ERR_OPEN_READ), 22);
+            ExpectName(version, utf8);
+        }
     }
 }
 
